When a locked token's label is empty or only blanks, the message box says that the token "" is locked, which looks like a defect. Show a sentence that does without the name in that case, and keep today's wording for tokens with a readable label.

ShowTokenLockedMessage copies the label, trims trailing blanks and puts the result between quotes in one fixed format. Nothing checks whether any text is left after the trim. An empty result is easy to reach: the UTF-8 conversion in the anonymous namespace returns an empty wxString for a null pointer, and wxString::FromUTF8 also gives an empty string for bytes that are not valid UTF-8. A label made only of spaces becomes empty through Trim(true). The user then reads a sentence with a pair of quotes around nothing, although the advice below it is still useful.

I want a second sentence without the name, chosen after the trim, so that a missing label and a blank one take the same path. The alternative is to put a placeholder such as "unnamed" between the quotes, but that reads like a real label, and the user may go looking for a token called that. I move the choice of text into a small helper, TokenLockedText, next to the label conversion. ShowTokenLockedMessage is then a single RunBox call with the same title and the same wxICON_ERROR style.

With the label "Office   ", the present code shows The token "Office" is locked. and the new code gives the same, because the trim and the format stay as they are. With the label "   ", the present code shows The token "" is locked. while the new code shows The token is locked. Both are followed by the same advice about the token manager and the system administrator. Leading blanks of a readable label are still kept, since only the right end is trimmed.

The new sentence has no conversions, so it goes through Tr and not TrFormat. Tr returns the English text when there is no translation. The existing catalogues probably lack this sentence, so a localised user sees it in English until it is added there. A test should pin down the text for an empty label, for a label of spaces, and for a label with trailing spaces, where the quoted name must remain.

@@ -51,6 +51,21 @@
     return text ? wxString::FromUTF8(text) : wxString();
 }
 
+// A label that is empty or all blanks names no token, so the text then does without the name
+// instead of showing an empty pair of quotes.
+wxString TokenLockedText(const wxString& label)
+{
+    wxString name = label;
+    // Trailing blanks would otherwise stand between the label and its closing quote.
+    name.Trim(true);
+    if (name.empty())
+        return Tr("The token is locked.\nPlease use the token manager to unlock it,\nor contact your system "
+                  "administrator.");
+    return wxString::Format(TrFormat("The token \"%s\" is locked.\nPlease use the token manager to unlock it,\nor "
+                                     "contact your system administrator."),
+                            name);
+}
+
 } // namespace
 
 void ShowErrorMessage(wxWindow* parent, const wxString& text)
@@ -87,14 +102,7 @@
 
 void ShowTokenLockedMessage(wxWindow* parent, const wxString& label)
 {
-    wxString name = label;
-    // Trailing blanks would otherwise stand between the label and its closing quote.
-    name.Trim(true);
-    RunBox(parent, Tr("Token locked"),
-           wxString::Format(TrFormat("The token \"%s\" is locked.\nPlease use the token manager to unlock it,\nor "
-                                     "contact your system administrator."),
-                            name),
-           wxICON_ERROR);
+    RunBox(parent, Tr("Token locked"), TokenLockedText(label), wxICON_ERROR);
 }
 
 bool ShowBioTokenError(wxWindow* parent, uint32_t status)
